Some checks in the widget tests expect a value that the widget already holds before the call under test, so they pass even if that call does nothing. This affects slider whole-number rounding, clamping 15 into the backwards range from 10 to 0, clamping a canvas group's alpha of 4, and setting an empty label text. Those checks should start from a different value, so that a setter that ignores its input fails them. Slider rows should also confirm their starting value. The expected results stay as they are, and the widgets themselves need no change.

The weakness is the same in each place: the expected result equals the state just before the call. Such a check cannot tell a setter that works from one that silently drops its input. The widgets are probably fine, so what I am repairing is the logic of the tests.

The clearest case is the slider row "whole numbers round". Today the test body puts the slider at 3, applies the range from 0 to 10, turns whole numbers on and then sets 2.6, expecting 3. If `SetValue` rounds, the value is 3. If `SetValue` refuses fractions in that mode, the value is also 3, left over from the setup, and the normalized value is 0.3 either way. With a start value of 7, a working slider still gives 3 and 0.3, whereas an ignored call leaves 7 and the row fails.

The backwards row is less obvious, because the comment in the body says that the start value 3 settles before the row's own ends are applied. For the ends 10 and 0, the ordered setup does give a range from 0 to 10 with the value 3. Then `SetMinValue(10)` makes both ends 10, and that setter is documented to clamp the value into the new range, so the value becomes 10. `SetMaxValue(0)` leaves 10 inside the range. The row then sets 15 and expects 10, which is already there. The 3 survives for the NaN row, but not for a backwards one.

I therefore want the start value to go in after the ends. The ordered setup exists only because 3 has to survive while the ends change. If the start value is set once the row's minimum, maximum and rounding mode are all in place, whatever the earlier calls did to the value no longer matters, and the `std::max` and `std::min` calls become unnecessary. For the backwards row the slider then really stands at 3 and has to move to 10 when 15 is set.

Changing only the input of the rounding row, say to 6.6, would fix that row but not the backwards one. Moving a fixed 3 to the end would do the reverse, since 2.6 still rounds to the value the slider starts from. A start value per row handles both and states in the table what each case begins with. Most rows keep 3, so the table stays easy to read.

Two rows cannot start elsewhere. NaN has to leave the old value alone, so its start and its expected value are both 3. An empty range from 5 to 5 holds only 5, so its start has to be 5. For the other rows I want the body to insist that the start differs from the expected value, so that a row added later cannot slip back into the same trap. The condition excludes exactly those two situations: `std::isnan(c.set)` and equal ends. The body should also assert that the slider really holds the start value before the call, because a start outside the range would be clamped and could land on the expected result.

Applying the minimum first means that some rows pass briefly through a backwards range. A fresh slider has a maximum of 1, so a minimum of 2, 5 or 10 lies above it until the next call. `Slider` promises to clamp between its two ends in that state as well, and its setters refuse only NaN. The value may move during those calls, but the start value replaces it before anything is checked.

The canvas group has the same problem. A new `CanvasGroup` has alpha 1, and the test sets 4 on `b` and expects 1. A `SetAlpha` that rejected out-of-range numbers would pass. Setting 0.25 first, and confirming it, makes the clamp visible: a rejected 4 would leave 0.25. After a correct clamp `b` is at 1 as before, so the combined alpha of 0.5 and the image's effective alpha of 0.25 still follow.

In the text test the empty string comes first, on a label that has just been created and whose text is already empty. `SetText("")` could do nothing and `Lines()` would still return one empty line. As the last case it follows "a\n\nb\n", so an ignored call would leave four lines where one is expected. The other inputs each differ from the text before them, and the expected lines depend only on the current text, so the new order changes no expectation.

What the tests should pin down is therefore the transition as well as the end state: 7 to 3 by rounding, 3 to 10 by clamping in a backwards range, 0.25 to 1 for the alpha, and four lines to one for the label. I also want the comment at the top to state the rule, since it covers more than the slider table. The expected values and normalized values in the slider rows all stay the same.

@@ -2,7 +2,8 @@
  * Checks how slider, image, canvas group and text widgets turn input into stored or derived
  * values. Slider ranges run as a table with a fresh world per row, while the slicing test needs no
  * world, as it calls a static function with plain numbers. Infinities must clamp to an end,
- * whereas NaN must leave the old value alone.
+ * whereas NaN must leave the old value alone. Where a setter has something to change, it is called
+ * from a value other than the expected one, so that a call without effect fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,27 @@
     const char* what;
     float min, max;
     bool whole;
+    float start; // the value before the call under test, inside the range
     float set;
-    float value, normalized; // expected, starting from the value 3 (or the range's nearest end)
+    float value, normalized; // expected after the call
 };
 
 // The normalized value is (value − min) / (max − min), also for a backwards range: from 10 to 0,
 // the value 2 gives (2 − 10) / (0 − 10) = 0.8. An empty range would divide by zero, so 0 is
 // expected there.
+// A row starts at another value than it expects, save where nothing can change: NaN keeps the old
+// value, and an empty range holds a single one.
 const SliderCase kSliderCases[] = {
-    {"inside the range", 0, 10, false, 5, 5, 0.5f},
-    {"above the maximum", 0, 10, false, 15, 10, 1},
-    {"below the minimum", 0, 10, false, -4, 0, 0},
-    {"minus infinity ends at the minimum", 2, 10, false, -kInf, 2, 0},
-    {"plus infinity ends at the maximum", 2, 10, false, kInf, 10, 1},
-    {"NaN changes nothing", 0, 10, false, kNaN, 3, 0.3f},
-    {"whole numbers round", 0, 10, true, 2.6f, 3, 0.3f},
-    {"a backwards range clamps between its ends", 10, 0, false, 15, 10, 0},
-    {"a backwards range measures from its minimum", 10, 0, false, 2, 2, 0.8f},
-    {"an empty range", 5, 5, false, 7, 5, 0},
+    {"inside the range", 0, 10, false, 3, 5, 5, 0.5f},
+    {"above the maximum", 0, 10, false, 3, 15, 10, 1},
+    {"below the minimum", 0, 10, false, 3, -4, 0, 0},
+    {"minus infinity ends at the minimum", 2, 10, false, 3, -kInf, 2, 0},
+    {"plus infinity ends at the maximum", 2, 10, false, 3, kInf, 10, 1},
+    {"NaN changes nothing", 0, 10, false, 3, kNaN, 3, 0.3f},
+    {"whole numbers round", 0, 10, true, 7, 2.6f, 3, 0.3f},
+    {"a backwards range clamps between its ends", 10, 0, false, 3, 15, 10, 0},
+    {"a backwards range measures from its minimum", 10, 0, false, 3, 2, 2, 0.8f},
+    {"an empty range", 5, 5, false, 5, 7, 5, 0},
 };
 
 class SliderValues : public ::testing::TestWithParam<SliderCase> {
@@ -56,15 +60,16 @@
 TEST_P(SliderValues, StayInsideTheirRange) {
     const SliderCase& c = GetParam();
     auto* slider = GameObject::Create("Odds")->AddComponent<Slider>();
-    // Setting the ordered ends first lets the start value 3 settle in an ordinary range before the
-    // row's own ends, which may be backwards, are applied. The NaN row relies on that 3 still
-    // being there.
-    slider->SetMaxValue(std::max(c.min, c.max));
-    slider->SetMinValue(std::min(c.min, c.max));
-    slider->SetValue(3);
+    if (!std::isnan(c.set) && c.min != c.max) {
+        ASSERT_NE(c.start, c.value) << c.what << ": the row would pass without the call";
+    }
+    // Each end clamps the value into the range as it stands at that moment, so the start value is
+    // set only once the whole range is in place.
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
     slider->SetWholeNumbers(c.whole);
+    slider->SetValue(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), c.start) << c.what << ": the start value";
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.what;
     EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.what;
@@ -149,6 +154,9 @@
     auto* a = outer->AddComponent<CanvasGroup>();
     auto* b = inner->AddComponent<CanvasGroup>();
     a->SetAlpha(0.5f);
+    // A new group already has alpha 1, so the clamp shows only from another value.
+    b->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(b->alpha(), 0.25f);
     b->SetAlpha(4); // clamped to 1
     a->interactable = false;
     EXPECT_FLOAT_EQ(b->alpha(), 1);
@@ -171,12 +179,13 @@
 TEST_F(Widgets, TextSplitsLinesAtNewlines) {
     auto* text = GameObject::Create("Label")->AddComponent<Text>();
     // A text with n newlines has n + 1 lines, so empty text gives one empty line and a trailing
-    // newline adds an empty last one.
+    // newline adds an empty last one. A new label is empty already, so the empty text comes last,
+    // where it has to replace the text before it.
     const std::pair<const char*, std::vector<std::string_view>> cases[] = {
-        {"", {""}},
         {"New Unit!", {"New Unit!"}},
         {"Duplicate!\nUnit upgraded!", {"Duplicate!", "Unit upgraded!"}},
         {"a\n\nb\n", {"a", "", "b", ""}},
+        {"", {""}},
     };
     for (const auto& [input, lines] : cases) {
         text->SetText(input);
